`proxy_from_environment` ignores a proxy variable whose address has no scheme. `HTTP_PROXY=host:3128` is a common way to write the setting, and many clients accept it. Here it counts as malformed and the caller gets no proxy, with nothing to say why. Where only the proxy reaches the network, requests then fail. An address in the environment that has a port but no scheme should be read as an `http` proxy, with or without a user name and password. A bare word without a port should still count as no proxy, and `Proxy::from_url` should stay as strict as it is.

`proxy_from_environment` looks up `https_proxy` or `http_proxy`, trims the value and hands it to `Proxy::from_url`. That function starts with `Url::parse`, which is meant for absolute URLs and lists "Bad scheme" among its failure reasons. A value such as `host:3128` is not an absolute URL, so `from_url` answers an error. The environment function then drops the error and returns `std::nullopt`.

The effect is silent. With `HTTP_PROXY=host:3128` the present lines give no proxy at all, which a caller cannot tell apart from an unset variable. The request then probably goes out directly, because a `Request` without a proxy means a direct connection. On a network where only the proxy leads outside, the user sees a connect failure or a time-out that never mentions the variable they did set.

The simplest place for a fix would be `from_url` itself, but I don't want to loosen it. Other callers use it to check a configured proxy address: the shell plugin reports its error message to the user, and the orchestrator builds its proxy from `config.proxy_url`. For a setting that belongs to this program, a clear refusal is better than a guess. The environment is different, because its values are written for many programs at once and its errors are dropped here anyway. So the lenient reading belongs on the environment path only.

The lenient reading also needs a limit. If I put `http://` in front of any value that fails to parse, a stray word such as `none` becomes a host name, and the result is a proxy at `http://none:80`. Today that value gives no proxy, and it should stay that way. Asking for an explicit port separates the two cases well: `host:3128` clearly names a proxy, while a lone word does not. Clients also disagree on the default port for a proxy without one, so guessing port 80 would be doubtful even for a real host name.

That port check decides how the code is split. Once `from_url` has built a `Proxy`, its `url` field always carries a port, either the given one or the 443 or 80 that `value_or` fills in. The caller can no longer tell which it was, so the question has to be asked of the parsed `Url`. I therefore move the part of `from_url` that works on a parsed address into a helper, `build_proxy`, in the anonymous namespace. `from_url` parses and calls it, and the environment reader does the same after its own check. The alternative is to check the port on one `Url` and then let `from_url` parse the same text again, which I find less tidy.

`build_proxy` keeps the scheme check, the host check, the default port and the rule that an empty user name or password is none. It takes the address text as a second argument, used for the error messages alone, and that text still passes through `mask_credentials`. For `from_url` the messages and the order of the checks are therefore the same as before. The public declaration does not change either.

The new `read_env_address` tries the value as it stands first and adds a scheme only when that parse fails. This order matters, because whatever parses today takes the same path as today, including an odd spelling that the parser happens to tolerate. The second attempt is also skipped when the text contains `://`, since such a value does name a scheme and is broken for some other reason. A `socks5://host:1080` value, if it parses, still fails the scheme check in `build_proxy` and still gives no proxy.

Taking `http` as the assumed scheme is right for `HTTPS_PROXY` too. The variable's name tells which requests use the proxy, not how to talk to the proxy itself. Someone who wants a TLS connection to the proxy can write `https://` in the value, and that form is read as before.

Two values show the difference. `host:3128` gives `std::nullopt` under the present lines, and under the new ones a `Proxy` whose `url` is `http://host:3128` with no credentials. `user:pw@host:3128` also gives `std::nullopt` now; afterwards `url` is `http://host:3128`, `username` is `user` and `password` is `pw`. A value like `user:3128@host` has its number in the password position, so the parsed address has no port and the value is still ignored. `NO_PROXY` is applied to the result in the same way as before, so its hosts also bypass a proxy that was given without a scheme.

A test should set the variable to `host:3128` and to the form with credentials, and compare `url`, `username` and `password`. It should also pin that a bare `host` gives nothing, that surrounding blanks do no harm, and that `HTTPS_PROXY=host:3128` gives an `http` address for an `https` request. A last check should confirm that `Proxy::from_url("host:3128")` still fails, because the configuration checks rest on that.

@@ -16,6 +16,43 @@
 using curl_support::lower;
 using curl_support::trim;
 
+// Builds the proxy from scheme, host and port alone, so a path or query is dropped and
+// credentials live only in their own fields. `text` is the address for the error texts; they pass
+// through mask_credentials because it may hold a password.
+Result<Proxy> build_proxy(const Url& url, std::string_view text) {
+  auto scheme = url.scheme();
+  if (scheme != "http" && scheme != "https") return failf("unsupported proxy scheme in {}", mask_credentials(text));
+  auto host = url.host();
+  if (host.empty()) return failf("proxy address without a host: {}", mask_credentials(text));
+  std::uint16_t port = url.port().value_or(scheme == "https" ? 443 : 80);
+
+  Proxy proxy;
+  proxy.url = scheme + "://" + host + ":" + std::to_string(port);
+  // An empty user name or password is none ("http://:@host" asks for no authentication).
+  proxy.username = url.username();
+  if (proxy.username && proxy.username->empty()) proxy.username.reset();
+  proxy.password = url.password();
+  if (proxy.password && proxy.password->empty()) proxy.password.reset();
+  return proxy;
+}
+
+// Reads an address as people write it in the environment: "host:3128" without a scheme means an
+// http proxy, also in HTTPS_PROXY, which names the requests and not the way to the proxy.
+std::optional<Proxy> read_env_address(std::string_view text) {
+  std::string address(text);
+  auto url = Url::parse(address);
+  if (!url && text.find("://") == std::string_view::npos) {
+    address = "http://" + address;
+    url = Url::parse(address);
+    // Without this check any stray word would pass for a host name.
+    if (url && !url->port()) return std::nullopt;
+  }
+  if (!url) return std::nullopt;
+  auto proxy = build_proxy(*url, address);
+  if (!proxy) return std::nullopt;
+  return std::move(*proxy);
+}
+
 // Turns "[::1]" into "::1". The length check keeps front() and back() off an empty string and
 // leaves a lone "[" alone.
 std::string strip_brackets(std::string host) {
@@ -25,26 +62,12 @@
 
 }  // namespace
 
-// Rebuilds the address from scheme, host and port alone, so a path or query is dropped and
-// credentials live only in their own fields. Error texts pass through mask_credentials because the
-// input may hold a password.
+// Strict: the address must name its scheme. Only the environment may leave it out (see
+// read_env_address).
 Result<Proxy> Proxy::from_url(std::string_view text) {
   auto url = Url::parse(text);
   if (!url) return failf("invalid proxy address {}", mask_credentials(text));
-  auto scheme = url->scheme();
-  if (scheme != "http" && scheme != "https") return failf("unsupported proxy scheme in {}", mask_credentials(text));
-  auto host = url->host();
-  if (host.empty()) return failf("proxy address without a host: {}", mask_credentials(text));
-  std::uint16_t port = url->port().value_or(scheme == "https" ? 443 : 80);
-
-  Proxy proxy;
-  proxy.url = scheme + "://" + host + ":" + std::to_string(port);
-  // An empty user name or password is none ("http://:@host" asks for no authentication).
-  proxy.username = url->username();
-  if (proxy.username && proxy.username->empty()) proxy.username.reset();
-  proxy.password = url->password();
-  if (proxy.password && proxy.password->empty()) proxy.password.reset();
-  return proxy;
+  return build_proxy(*url, text);
 }
 
 // Appends to the entries already there; "a, ,b" adds "a" and "b".
@@ -67,7 +90,8 @@
   return url.substr(0, scheme_end + 3) + "***:***@" + url.substr(scheme_end + 3);
 }
 
-// A malformed proxy address counts as no proxy; the parse error is dropped.
+// The address may lack its scheme when it has a port ("host:3128"). A malformed proxy address
+// counts as no proxy; the parse error is dropped.
 std::optional<Proxy> proxy_from_environment(std::string_view url_text) {
   auto lookup = [](std::string_view name) -> std::optional<std::string> {
     auto upper = std::string(name);
@@ -78,10 +102,10 @@
   };
   auto value = lookup(lower(url_text).starts_with("https:") ? "https_proxy" : "http_proxy");
   if (!value || trim(*value).empty()) return std::nullopt;
-  auto proxy = Proxy::from_url(trim(*value));
+  auto proxy = read_env_address(trim(*value));
   if (!proxy) return std::nullopt;
   if (auto no = lookup("no_proxy")) proxy->exclude(*no);
-  return std::move(*proxy);
+  return proxy;
 }
 
 // Judges the text alone, with no name lookup.
